Relative paths are not made absolute when the current folder is itself in the extended-length form, such as `\\?\C:\work` or `\\?\UNC\server\share\dir`. `extended_length_path` then returns its input unchanged, so a name like `nul.txt` can still be taken for a device and a long path gets no prefix. They should resolve against such a folder as they do against an ordinary one, with ".." stopping at its root. Component names in the folder that the system reports should also be kept exactly as reported, without losing a trailing period. Absolute input must give the results it gives today.

`extended_length_path` handles a relative path by asking `base_of_relative` for the folder it starts from. It then glues the two texts together in `joined`, sends `joined` through `split_root` and normalizes the result. This treats the base as if a caller had typed it, although the base is really the system's own answer about where the process stands. Both weaknesses I want to remove come from that confusion.

The first weakness is a base in the extended-length form. A process can have `\\?\C:\work` as its current folder, and `GetFullPathNameW` then probably answers with the same prefix. `split_root` accepts a drive path or a UNC path and returns `std::nullopt` when `has_device_prefix` is true. That refusal makes sense for text a caller passes in, because device forms are dealt with before that point. For `joined` it means that `if (!rooted) return in;` fires and the relative path comes back untouched.

Take the current folder `\\?\C:\work` and the input `nul.txt`. `joined` is `\\?\C:\work\nul.txt`, which is already the right answer, yet `split_root` declines it and the function returns `nul.txt`. The header promises that such a name is never turned into a device, and callers such as the file readers pass the result straight to `CreateFileW`. The wanted result is `\\?\C:\work\nul.txt`.

The second weakness is that the base is normalized a second time. In `normalize`, a component before a separator loses one trailing period, and that rule runs over the base's components as well as the caller's. If the system reports the base as `C:\a.\b` and the input is `x.txt`, the present code returns `\\?\C:\a\b\x.txt`, which names a different folder. The period in `a.` is part of a name the system has already settled, so the result should be `\\?\C:\a.\b\x.txt`.

The smallest remedy would be to return `joined` as it is whenever it starts with the extended prefix. I reject that because the system takes everything after the prefix literally. The input `..\x` would become `\\?\C:\work\..\x`, where ".." is no longer resolved, and "/" would stop being a separator. The caller's part still needs folding, and that folding has to be able to climb into the base's components.

Removing the prefix from the base and carrying on with the old route is the other obvious choice. It would cover a drive, but a base such as `\\?\Volume{...}\dir` has no plain form to go back to. It would also leave the double normalization in place, which matters more here, because names with trailing periods are exactly what the extended form permits. I therefore stop joining text and work with one list of components instead.

The new shape has three steps. `append_resolved` puts the base's components on the list as they stand, skipping only empty ones. `append_folded` is the existing loop, now working on a list it is given, so a ".." in the caller's text pops whatever came last, including a component of the base. `assemble` writes the root, the components and the final separator. An absolute path simply starts `append_folded` with an empty list, so the folding rules stay in one place.

For this to work, `Rooted::root` has to hold the root in its final form: `\\?\C:`, `\\?\UNC\server\share` or `\\?\Volume{...}`. Today the root is plain, and `with_prefix` adds the prefix at the end, cutting two characters off the UNC text on the way. That step has no sensible meaning for a volume root. Once the root carries its prefix from the start, `with_prefix` has no work left and can go. The server and share parsing moves into `split_share`, since both the plain and the extended UNC forms need it.

I keep `split_root` strict and give the base its own entry, `split_base`. This function hands ordinary text to `split_root` and takes the extended prefix apart only when it is there. After the prefix, `UNC\` in any letter case leads to `split_share`, and otherwise the first component is the root, whether it is a drive or a volume. A base starting with `\\.\` still goes to `split_root`, is refused there, and leaves the input unchanged as it does now. An empty first component is refused too, because there is no root to hang anything from.

The root remains a floor for "..", because `append_folded` pops only when the list is not empty and the root is never on the list. With the current folder `\\?\UNC\server\share\dir`, the input `..\..\x` pops `dir`, finds nothing more to pop, and gives `\\?\UNC\server\share\x`. The same input under `\\?\C:\work` gives `\\?\C:\x`. In both cases the present code returns the input itself.

The final separator needs care, because `split_root` now reads it from the joined text. When the caller's part is empty, as with `C:` or an empty string, `joined` ends in the separator that was just inserted, so the result ends in one as well. I keep that by passing `rest.empty() || is_separator(rest.back())` to `assemble`. For an absolute path the flag is whether `in` ends in a separator, which is the same test as before. A drive or volume root with no components still gets its separator, and a bare UNC root still does not.

`Rooted::rest` and the list hold views, so the strings behind them must outlive `assemble`. For an absolute path they point into `in`. For a relative one they point into `*base` and `in`, and all of these are locals of `extended_length_path` that live until it returns. The roots are owned strings, so `split_base` may shorten its own view freely. I also include `<algorithm>` and `<utility>`, because the code uses `std::min` and `std::move` and should not depend on other headers for them.

A test should set the current folder to an extended-length path and pin `nul.txt`, `..\x` and a name written with "/", then restore the folder afterwards. A UNC or volume base is harder to arrange on every machine, so the drive form is the one I would insist on. Absolute drive and UNC inputs, with and without a final separator, should be pinned beside it, because their roots are now built differently although their results must not move. I would also pin `C:`, since its final separator now comes from an explicit condition.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/win_path.h"
@@ -26,38 +28,64 @@
            is_separator(p[3]);
 }
 
-// Where the components of a drive path ("C:\...") or a UNC path ("\\server\share\...") begin,
-// and the root they hang from; none for any other form.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+
+// The root of a path, already in the extended-length form, and the text of the components
+// that hang from it.
 struct Rooted {
-    std::wstring root;  // "C:" or "\\server\share"
+    std::wstring root;  // "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}"
     bool unc = false;
     std::wstring_view rest;
-    bool trailing_separator = false;
 };
 
+// Takes "server\share\..." apart: what follows "\\" or "\\?\UNC\" in a UNC path.
+Rooted split_share(std::wstring_view p) {
+    const std::size_t server_end = next_separator(p, 0);
+    const std::size_t share_end = server_end < p.size() ? next_separator(p, server_end + 1) : server_end;
+    std::wstring root = L"\\\\?\\UNC\\" + std::wstring(p.substr(0, server_end));
+    if (server_end < p.size()) root += L"\\" + std::wstring(p.substr(server_end + 1, share_end - server_end - 1));
+    return Rooted{std::move(root), true, p.substr(std::min(share_end + 1, p.size()))};
+}
+
+// Takes a drive path ("C:\...") or a UNC path ("\\server\share\...") apart; none for any other form.
 std::optional<Rooted> split_root(std::wstring_view p) {
     auto ascii_letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
-    const bool trailing = !p.empty() && is_separator(p.back());
     if (p.size() >= 3 && ascii_letter(p[0]) && p[1] == L':' && is_separator(p[2]))
-        return Rooted{std::wstring(p.substr(0, 2)), false, p.substr(3), trailing};
+        return Rooted{std::wstring(EXTENDED_PREFIX) + std::wstring(p.substr(0, 2)), false, p.substr(3)};
     if (p.size() < 3 || !is_separator(p[0]) || !is_separator(p[1]) || is_separator(p[2]) || has_device_prefix(p))
         return std::nullopt;
-    const std::size_t server_end = next_separator(p, 2);
-    const std::size_t share_end = server_end < p.size() ? next_separator(p, server_end + 1) : server_end;
-    std::wstring root = L"\\\\" + std::wstring(p.substr(2, server_end - 2));
-    if (server_end < p.size()) root += L"\\" + std::wstring(p.substr(server_end + 1, share_end - server_end - 1));
-    return Rooted{std::move(root), true, p.substr(std::min(share_end + 1, p.size())), trailing};
+    return split_share(p.substr(2));
+}
+
+// The same for a folder the system has named, which is in the extended-length form itself
+// when the current folder was set that way.
+std::optional<Rooted> split_base(std::wstring_view p) {
+    if (!p.starts_with(EXTENDED_PREFIX)) return split_root(p);
+    p.remove_prefix(EXTENDED_PREFIX.size());
+    if (p.size() >= 4 && ::CompareStringOrdinal(p.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        return split_share(p.substr(4));
+    const std::size_t end = next_separator(p, 0);
+    if (end == 0) return std::nullopt;
+    return Rooted{std::wstring(EXTENDED_PREFIX) + std::wstring(p.substr(0, end)), false,
+                  p.substr(std::min(end + 1, p.size()))};
 }
 
 bool only_periods(std::wstring_view c) { return c.find_first_not_of(L'.') == std::wstring_view::npos; }
 
-// The path as the system would resolve it, done here so that no name is taken for a device:
+// Adds the components of a folder the system has already resolved, each name as it stands.
+void append_resolved(std::vector<std::wstring_view>& parts, std::wstring_view rest) {
+    for (std::size_t i = 0; i < rest.size();) {
+        const std::size_t end = next_separator(rest, i);
+        if (end > i) parts.push_back(rest.substr(i, end - i));
+        i = end + 1;
+    }
+}
+
+// Adds components as the system would resolve them, done here so that no name is taken for a device:
 // "/" is a separator, repeated separators are one, "." and ".." components fold away (never
 // above the root), a component before a separator loses one trailing period, and the last one
 // loses its trailing periods and spaces.
-std::wstring normalize(const Rooted& rooted) {
-    std::vector<std::wstring_view> parts;
-    const std::wstring_view rest = rooted.rest;
+void append_folded(std::vector<std::wstring_view>& parts, std::wstring_view rest) {
     for (std::size_t i = 0; i < rest.size();) {
         const std::size_t end = next_separator(rest, i);
         std::wstring_view part = rest.substr(i, end - i);
@@ -76,9 +104,13 @@
         }
         parts.push_back(part);
     }
+}
+
+// The root with the components under it; a bare drive or volume root always ends in a separator.
+std::wstring assemble(const Rooted& rooted, const std::vector<std::wstring_view>& parts, bool trailing_separator) {
     std::wstring out = rooted.root;
     for (auto part : parts) (out += L'\\') += part;
-    if (rooted.trailing_separator || (parts.empty() && !rooted.unc)) out += L'\\';
+    if (trailing_separator || (parts.empty() && !rooted.unc)) out += L'\\';
     return out;
 }
 
@@ -102,10 +134,6 @@
     return full_path_name(anchor);
 }
 
-std::wstring with_prefix(const Rooted& rooted, std::wstring normalized) {
-    return rooted.unc ? L"\\\\?\\UNC\\" + normalized.substr(2) : L"\\\\?\\" + normalized;
-}
-
 }  // namespace
 
 std::wstring extended_length_path(std::wstring_view path) {
@@ -113,16 +141,22 @@
     if (in.starts_with(L"\\\\?\\") || in.starts_with(L"\\\\.\\") || in.starts_with(L"\\??\\")) return in;
     // A device form written with forward slashes: the system's own resolution, as it always was.
     if (has_device_prefix(in)) return full_path_name(in).value_or(in);
-    if (auto rooted = split_root(in)) return with_prefix(*rooted, normalize(*rooted));
+    std::vector<std::wstring_view> parts;
+    if (auto rooted = split_root(in)) {
+        append_folded(parts, rooted->rest);
+        return assemble(*rooted, parts, is_separator(in.back()));
+    }
 
     auto base = base_of_relative(in);
     if (!base) return in;
     std::wstring_view rest = in;
     if (rest.size() >= 2 && rest[1] == L':') rest.remove_prefix(2);
-    std::wstring joined = *base + L"\\" + std::wstring(rest);
-    auto rooted = split_root(joined);
+    auto rooted = split_base(*base);
     if (!rooted) return in;
-    return with_prefix(*rooted, normalize(*rooted));
+    append_resolved(parts, rooted->rest);
+    append_folded(parts, rest);
+    // With nothing after the base ("C:"), the result is the base and a separator.
+    return assemble(*rooted, parts, rest.empty() || is_separator(rest.back()));
 }
 
 std::wstring long_path(std::string_view utf8_path) { return extended_length_path(wide(utf8_path)); }
